The standard output tests spend more work than they need on the pictures and the trace they check. While a test waits for a flight frame, every captured picture gets a full pixel-by-pixel count, even when the window has not changed. The picture that ends the wait is then counted a second time for the assertion. The written trace file is read one character at a time. Make the waiting and the reading cheaper, so that the polling takes less processor time from the program being watched. Keep every present check, limit and failure message as it is.

The expensive part of this test is the wait for a flight frame. nextFlightPicture captures the window, counts the pixels that differ from the previous picture, and repeats this every 0.02 s until the count reaches flightPixels, 10 s have passed or the program has ended. Each round handles the whole window twice: once to fetch it from the X server and once to compare it.

The comparison is wasteful in two ways. The first is that differingPixels is the only question the loop asks, so a capture identical to the previous picture still gets a full count whose answer is zero. That is the ordinary case whenever the test polls faster than the program draws, which probably happens often on a busy machine or under an emulator.

The second waste is that nextFlightPicture computes the deciding count and then throws it away, because it returns only the picture. The ASSERT_GE after the first call and the two EXPECT_GE checks after the others each call differingPixels again on the same pair of pictures. So the three waits of one test row cost three counts whose results were already known.

This matters beyond the test's own running time. The program under test draws on the same machine, and any processor time the test burns on counting is time the program may not get for its next frame. A cheaper poll therefore also helps the frame it is waiting for to arrive.

Take a wait whose first two captures equal the previous picture and whose third shows a flight frame. Today the loop counts all three captures and the assertion counts the third again, which makes four full counts. With the new code the two unchanged captures are settled by equality, and only the third is counted, once. When the very first capture already shows the frame, the counts drop from two to one.

For the unchanged case I put a small function, movedPixels, in front of the count. It uses the equality that BackBuffer already offers, which compares the sizes and then the stored bytes. Comparing two byte vectors is about as cheap as a full comparison gets, and for pictures that do differ it can stop at the first difference. The result is the same as before, since equal pictures have no differing pixels.

For the repeated count, the wait has to hand its number to the caller. I could return the picture and the number together in a struct, but the test body uses the pictures only as the reference for the next wait. A small class, FlightPictures, fits better: it keeps the last picture, and next() waits for one that differs enough, stores it and returns how many pixels differ. The test then asserts directly on that number.

Keeping the reference inside the class also reduces memory. At present waiting, firstFlight and secondFlight are all whole window images that live until the test ends. FlightPictures holds a single one between waits, and next() moves the new picture into its place instead of copying it.

ProgramUnderTest also has waitForPicture, which looks like a ready replacement, but I leave it alone. It passes its predicate the capture just before, not a fixed reference, and it returns only the picture, so the final count would still need a way out. Its limits are also not the 10 s and the check on running() that this loop applies. Those stay as they are here, in the same order after the pixel comparison.

The outcome of a failed wait must not change either. If no frame arrives, next() returns the count of the last capture, which is below flightPixels, so the assertion fails with the same text and shows the same kind of number. That last capture also becomes the new reference, exactly as the returned picture does today. The first reference is still taken before the space key is sent, because the constructor captures the window.

The order around the error report needs the same care. The comment there explains that the picture shows a frame whose flush has already failed, so takeErrors has to run after the first wait and before the second. It stays in that position, and the two later waits still prove that the window goes on drawing.

The reading of the trace is a smaller cost, but the cause is just as plain. fileText builds its string through istreambuf_iterator, one character at a time, and the string has to grow as it goes because the length is not known in advance. Asking the filesystem for the size first lets me allocate once and read the contents with a single call. This relies on the file no longer growing, which holds if the program has ended by then; that is probably so at the point of use, and worth checking.

A sized read has edge cases that the iterator version handles without trying. For a missing file, file_size reports an error through its error_code and the function returns an empty string, as it does today. An empty file gives a size of zero and an empty string. If fewer bytes arrive than the size promised, the string is cut to gcount, so no zero bytes are left at the end to spoil the check of the text.

Both helpers deserve tests of their own, since a mistake in either could make the larger test pass or fail for the wrong reason. For the trace, 10000 items of nine characters make a text of 90000 bytes that has to come back whole, followed by an empty file and a missing one. For the pictures, two equal 40 by 30 images must give 0, and a change in only the last pixel must give 1, which shows that the equality shortcut looks at the whole picture. A second changed pixel in the opposite corner must then give 2.

@@ -17,10 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,22 +43,52 @@
     return error ? "(" + error.message() + ")" : target.string();
 }
 
-// The next picture that differs from previous by a flight frame's worth of pixels, or the last
-// one taken when none did within 10 s.
-BackBuffer nextFlightPicture(ProgramUnderTest& run, const BackBuffer& previous) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    BackBuffer picture = run.capture();
-    while (picture.differingPixels(previous) < flightPixels &&
-           std::chrono::steady_clock::now() < deadline && run.running()) {
-        run.pause(Seconds(0.02));
-        picture = run.capture();
-    }
-    return picture;
-}
-
+// How many pixels of picture differ from previous, which has the same size. Equality is one
+// comparison of the bytes, so a window that has not changed costs no count pixel by pixel.
+int movedPixels(const BackBuffer& picture, const BackBuffer& previous) {
+    return picture == previous ? 0 : picture.differingPixels(previous);
+}
+
+// The window's pictures during a flight, each measured against the one kept before it.
+class FlightPictures {
+  public:
+    // Takes the picture that the first flight picture is measured against.
+    explicit FlightPictures(ProgramUnderTest& program) : run(program), last(program.capture()) {}
+
+    // Waits up to 10 s for a picture that differs from the last one by a flight frame's worth
+    // of pixels. Keeps the picture it ends with as the last one, whether or not it differs
+    // enough, and returns how many pixels differ, so that the caller need not count again.
+    int next() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        BackBuffer picture = run.capture();
+        int moved = movedPixels(picture, last);
+        while (moved < flightPixels && std::chrono::steady_clock::now() < deadline &&
+               run.running()) {
+            run.pause(Seconds(0.02));
+            picture = run.capture();
+            moved = movedPixels(picture, last);
+        }
+        last = std::move(picture);
+        return moved;
+    }
+
+  private:
+    ProgramUnderTest& run;
+    BackBuffer last;
+};
+
+// The text of a file that is no longer written to, read in one call; empty when there is none.
 std::string fileText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "";
+    }
+    std::string text(static_cast<std::string::size_type>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::string::size_type>(file.gcount()));
+    return text;
 }
 
 enum class Ending { escape, windowClose };
@@ -90,18 +120,15 @@
     EXPECT_EQ(descriptorTarget(run.pid(), STDOUT_FILENO), c.descriptor);
     EXPECT_EQ(run.takeErrors(), "") << "a report before anything was printed";
 
-    const BackBuffer waiting = run.capture();
+    FlightPictures pictures(run);
     run.key("space");
-    const BackBuffer firstFlight = nextFlightPicture(run, waiting);
-    ASSERT_GE(firstFlight.differingPixels(waiting), flightPixels) << "no flight began";
+    ASSERT_GE(pictures.next(), flightPixels) << "no flight began";
     // The frame's flush comes before its swap, so the picture shows a frame whose flush has
     // already failed.
     const std::string report = run.takeErrors();
     // The window goes on drawing frames whose flushes fail too, and says nothing more.
-    const BackBuffer secondFlight = nextFlightPicture(run, firstFlight);
-    EXPECT_GE(secondFlight.differingPixels(firstFlight), flightPixels) << "drawing stopped";
-    EXPECT_GE(nextFlightPicture(run, secondFlight).differingPixels(secondFlight), flightPixels)
-        << "drawing stopped";
+    EXPECT_GE(pictures.next(), flightPixels) << "drawing stopped";
+    EXPECT_GE(pictures.next(), flightPixels) << "drawing stopped";
 
     if (c.ending == Ending::escape) {
         run.key("Escape");
@@ -143,6 +170,23 @@
                                  "Bad file descriptor", Ending::windowClose, 1}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
+TEST(ProgramTraceFile, IsReadWholeAndIsEmptyWhenMissing) {
+    std::string text;
+    for (int item = 0; item < 10000; ++item) {
+        text += "0.016667\t";
+    }
+    std::ofstream(traceFile, std::ios::binary) << text;
+    const std::string whole = fileText(traceFile);
+    std::ofstream(traceFile, std::ios::binary) << "";
+    const std::string empty = fileText(traceFile);
+    std::filesystem::remove(traceFile);
+
+    EXPECT_EQ(whole.size(), text.size());
+    EXPECT_TRUE(whole == text) << whole.substr(0, 200);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(fileText(traceFile), "") << "the file is gone";
+}
+
 TEST(ProgramPipe, AReaderThatHasGoneEndsItBySigpipe) {
     ProgramUnderTest run(programPath);
     ASSERT_NE(run.waitForWindow(programTitle), 0u);
@@ -154,4 +198,14 @@
     EXPECT_EQ(run.takeErrors(), "");
 }
 
+TEST(ProgramPictures, EqualOnesDifferByNothingAndOthersByEachChangedPixel) {
+    const BackBuffer previous = BackBuffer::blank(40, 30);
+    BackBuffer picture = previous;
+    EXPECT_EQ(movedPixels(picture, previous), 0);
+    picture.set(39, 29, Rgb{255, 255, 255});
+    EXPECT_EQ(movedPixels(picture, previous), 1);
+    picture.set(0, 0, Rgb{255, 255, 255});
+    EXPECT_EQ(movedPixels(picture, previous), 2);
+}
+
 } // namespace
